Until the control panel exists, console messages are held as pending text. Once that text is full, further messages vanish, and the message that reaches the end of the buffer can be cut off partway. Nothing ever says so, so a script author who opens the panel later reads an incomplete console as if it were complete.

When the panel's console receives its next line, it should first show one line saying how many earlier messages were lost or cut short. The print and display consoles count separately. Clearing a console in the panel, or resetting the console text, should also forget its count.

Today AddItem has two paths. With a sink it hands each piece to console.addLine and then zeroes the pending text. Without one it appends each piece and a ";" to the pending buffer. The second path has three silent exits: the early return when pendingLength is above kPendingLimit, and the two returns when SC_AppendText reports that something did not fit. In each case the information that text was lost exists for a moment and is then thrown away.

The amount of text needed to get there is modest. Suppose a script prints 200 lines of 40 plain characters before the panel opens. Each takes 41 bytes with its ";", so 195 lines make 7995 bytes, which is still within the limit of 7999, and the 196th brings the text to 8036. Lines 197 to 200 are dropped. With the present code the next line sent to the sink arrives as if nothing had happened. With the new code the sink first receives "(4 earlier messages lost or cut short)" and then that line.

The partial case matters too. Take pending text of 7990 bytes and a message of 300 characters without a space. It breaks into pieces of 45, 45 and 210 characters. The first two with their separators bring the text to 8082 bytes, which leaves room for 109 more before the terminating zero, so the third piece is cut. At present AddItem simply returns there. In future that message counts as one, and if nothing else is lost the notice reads "(1 earlier message lost or cut short)". The wording covers both kinds of loss, because a single count cannot tell them apart, and a reader mainly needs to know that the console is incomplete.

To get a clear answer I move the pending half of AddItem into HoldPending, which returns whether the whole message was held. AddItem then has one place that increments the count. One boundary needs care: the last piece can fit exactly while its ";" does not. With 7999 bytes pending, 190 characters without a space add 46, 46 and 100 bytes and end at 8191, so only the final separator is missing. No message text is lost, so HoldPending returns true in that case. If the separator fails after an earlier piece, the remaining pieces are lost and it returns false.

The counts are two plain variables, one per console, and Console carries a pointer to the right one beside the pending buffer. AddItem therefore stays common to both consoles, and a flood of print output does not produce a notice in the display console. I see no need for atomics: AddPrintItem and AddDisplayItem go through Queued first, and lines from a script's own thread wait there for the host's thread, so only that thread should reach the counts.

The notice could be written into the pending text itself, but that text is full exactly when the notice is needed. Reserving room or overwriting the tail would change what is held today. I could also send it from SC_SetConsoleSink, but that would call into the panel during installation, and I would first have to check that its list boxes are ready at that point. Sending it just before the next real line uses the sink only when it is about to be used anyway. The list box takes the pending text as its first lines when it is built, so the notice should land after the held lines and before the new one, which is where the gap is. The price is that the notice waits until another line arrives.

ReportLost sets the count to zero before it calls addLine, so if the sink ever leads back into AddItem, the notice is not repeated. The notice goes straight to addLine as a single line, since at 38 characters in the example above it is well under the 45-character line length.

Clearing has to follow the same state. If someone clears the print console in the panel before another line arrives, a later remark about messages from before the clear would only confuse. ClearItems therefore forgets the count when the sink has a clear function, and then calls it. Without a sink, clearing leaves the pending text alone, and the count must stay with it, because it describes that same text. SC_ResetConsoleText empties both buffers, so it zeroes both counts as well; the plugin's start calls it, and a stale count would otherwise survive into fresh state.

For callers the visible difference is small. The signatures stay as they are, the held text is the same byte for byte, and a sink receives one extra line only when a message was lost or cut. A console whose pending text never filled up behaves as it does today.

A test should fill the print console without a sink, install the fake sink, add two lines and expect the notice once, before the first of them. It should also check that the display console gets no notice, that the exact fit at 8191 bytes is not counted, and that a clear through the sink or a reset suppresses the notice. A clear without a sink should leave the notice due.

@@ -14,6 +14,10 @@
 constexpr size_t kWorkingBytes = 4096;  // the first piece's working buffer
 constexpr size_t kPieceBytes = 256;     // the second and third pieces' buffers
 constexpr size_t kPendingLimit = 7999;  // pending text longer than this takes no more messages
+
+// Messages the pending text had no room for, in whole or in part, and not yet reported to the sink.
+size_t printMessagesLost = 0;
+size_t displayMessagesLost = 0;
 
 std::string CutToBytes(const std::string& text, size_t bufferBytes) {
     return text.substr(0, SC_Utf8CutLength(text.data(), text.size(), bufferBytes - 1));
@@ -48,29 +52,58 @@
     char* pending;
     size_t pendingSize;
     void (*addLine)(const char* text);  // the sink's, or null
+    void (*clear)();                    // the sink's, or null
+    size_t* lost;                       // this console's count of lost messages
 };
 
-Console PrintConsole() { return {szPrintConsoleText, sizeof(szPrintConsoleText), installedSink.addPrintItem}; }
+Console PrintConsole() {
+    return {szPrintConsoleText, sizeof(szPrintConsoleText), installedSink.addPrintItem,
+            installedSink.clearPrint, &printMessagesLost};
+}
 Console DisplayConsole() {
-    return {szDisplayConsoleText, sizeof(szDisplayConsoleText), installedSink.addDisplayItem};
+    return {szDisplayConsoleText, sizeof(szDisplayConsoleText), installedSink.addDisplayItem,
+            installedSink.clearDisplay, &displayMessagesLost};
+}
+
+// Appends a message to the pending text; false when some of the message found no room there.
+bool HoldPending(Console console, const char* text) {
+    if (strnlen(console.pending, console.pendingSize) > kPendingLimit) return false;
+    const std::vector<std::string> pieces = SC_BreakConsoleMessage(text);
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) continue;
+        if (!SC_AppendText(console.pending, console.pendingSize, piece.c_str())) return false;
+        // Without room for the ";" the later pieces are lost; after the last piece nothing is.
+        if (!SC_AppendText(console.pending, console.pendingSize, ";")) return &piece == &pieces.back();
+    }
+    return true;
+}
+
+// Tells the sink, once, how many messages the pending text could not hold.
+void ReportLost(Console console) {
+    if (*console.lost == 0) return;
+    std::string notice = "(" + std::to_string(*console.lost) + " earlier message" +
+                         (*console.lost == 1 ? "" : "s") + " lost or cut short)";
+    *console.lost = 0;
+    console.addLine(notice.c_str());
 }
 
 void AddItem(Console console, const char* text) {
     if (!text || !*text) return;
     if (console.addLine) {
+        ReportLost(console);
         for (const std::string& piece : SC_BreakConsoleMessage(text))
             if (!piece.empty()) console.addLine(piece.c_str());
         if (console.pending[0]) std::memset(console.pending, 0, console.pendingSize);
         return;
     }
-    // The console list boxes are built by the control panel; until then every line is held pending.
-    size_t pendingLength = strnlen(console.pending, console.pendingSize);
-    if (pendingLength > kPendingLimit) return;
-    for (const std::string& piece : SC_BreakConsoleMessage(text)) {
-        if (piece.empty()) continue;
-        if (!SC_AppendText(console.pending, console.pendingSize, piece.c_str())) return;
-        if (!SC_AppendText(console.pending, console.pendingSize, ";")) return;
-    }
+    // The console list boxes are built by the control panel; until then lines are held pending.
+    if (!HoldPending(console, text)) ++*console.lost;
+}
+
+void ClearItems(Console console) {
+    if (!console.clear) return;
+    *console.lost = 0;
+    console.clear();
 }
 
 }  // namespace
@@ -104,16 +137,18 @@
     installedSink = sink ? *sink : SC_ConsoleSink{nullptr, nullptr, nullptr, nullptr};
 }
 
-// Clearing empties the console list box; before the panel exists there is nothing to clear and the
-// pending text stays as it is.
+// Clearing empties the console list box and forgets its lost messages; before the panel exists there
+// is nothing to clear, and the pending text and the count of lost messages stay as they are.
 void ClearPrint() {
-    if (!Queued<SC_OutputTarget::ClearPrint>("") && installedSink.clearPrint) installedSink.clearPrint();
+    if (!Queued<SC_OutputTarget::ClearPrint>("")) ClearItems(PrintConsole());
 }
 void ClearDisplay() {
-    if (!Queued<SC_OutputTarget::ClearDisplay>("") && installedSink.clearDisplay) installedSink.clearDisplay();
+    if (!Queued<SC_OutputTarget::ClearDisplay>("")) ClearItems(DisplayConsole());
 }
 
 void SC_ResetConsoleText() {
     std::memset(szPrintConsoleText, 0, sizeof(szPrintConsoleText));
     std::memset(szDisplayConsoleText, 0, sizeof(szDisplayConsoleText));
+    printMessagesLost = 0;
+    displayMessagesLost = 0;
 }
